The failure-line tests do not reliably catch a formatter that mishandles the caller's buffer. When a cut line lacks its terminator, the check reads past the end of the test's own array. Elsewhere the buffers start uninitialised, so a stray zero byte can hide the same fault. The zero-size case checks only the return value, so a write into that buffer goes unnoticed.

A missing terminator should always fail the text comparison cleanly, and writes just past the stated size should be caught in the small-buffer cases. A one-byte buffer should be covered too. The expected lines stay as they are.

The cut test is the one that cares most about the buffer, so I start there. It fills a 16-byte array with 'x', formats a line that is too long for it, and builds a std::string from the raw pointer. The comment says that the comparison holds only if the formatter writes its own terminator. That is true, but the way it fails is wrong. Without a zero byte in the array, the std::string constructor keeps reading past sz[15], which is undefined behaviour in the test itself.

The other formatting checks have the opposite weakness. Their arrays of 128, 64 and 96 bytes are declared without an initial value. If the formatter wrote the right characters but forgot the terminator, a zero that happened to lie in that stack memory would end the string at the right place, and EXPECT_STREQ would pass. If no zero lay there, the comparison would fail, but printing the text for the failure message could run off the array. The verdict would depend on leftover memory and not on the formatter.

The third gap is the zero-size call. The present line passes sz with a size of 0 and expects a return value of 0, and sz is not looked at afterwards. A formatter that stored a terminator in sz[0] before it checked the size would still pass. The header says that the result is 0 when the size is below 1, and a caller that passes 0 is saying that no byte is available. A write there is therefore a real fault that this test should see.

These gaps have one cause: the tests hand over a bare array and then trust the formatter to have respected it. I want a small buffer type in the anonymous namespace that owns the bytes, knows how many the formatter may use, and keeps eight guard bytes behind them. Every byte starts as 0x7f, so a zero byte can only come from the code under test. I call it CLineBuf, with Ptr and Size for the call, Line for the text and GuardIntact for the bytes behind it.

Line has to be safe when the formatter is wrong, because that is its whole purpose. It searches the stored std::string for a zero byte, and that search stops at the known end of the storage. If the position found is not below the allowed size, Line returns the text "(no terminator)", which matches none of the expected lines. A missing terminator and a terminator placed one byte too far both become an ordinary failed comparison with a readable message.

Take the 16-byte case with "CLongClassName::Method". A correct formatter writes 15 characters and a zero at index 15, so both the present check and the new one see "CLongClassName:" and a return value of 15. Now suppose that it writes the 15 characters and no zero. Today index 15 still holds 'x' and the read continues beyond the array. With CLineBuf the search finds no zero in the 24 stored bytes, and the comparison reports "(no terminator)" against "CLongClassName:".

The guard covers a fault that the text cannot show. If the formatter terminated the line correctly at index 15 and also cleared index 16, the present comparison would pass, although the byte behind the array had been overwritten. GuardIntact looks from index 16 onwards for any byte other than 0x7f and returns false. For the zero-size buffer the guard starts at index 0, so a terminator written there is caught as well. Eight bytes will not catch a write that lands far away, but they do catch the off-by-one errors that a size calculation tends to produce.

I also add a buffer of one byte, the smallest size that the formatter has to serve. The header promises a line cut to nSize - 1 bytes and always terminated, so with a size of 1 the text is empty, the terminator takes the only byte, and the length written is 0. This differs from the zero-size case, which also returns 0 but must leave everything alone. Since the return value is the same in both, the test needs the buffer contents to tell them apart.

A smaller remedy would be to set sz[15] to zero by hand before reading it, or to give the arrays an empty initialiser. Both would stop the overrun, but they would also supply the very terminator that the test is meant to demand. Comparing with memcmp over a fixed length would work for the cut case, but each test would then repeat the length arithmetic. One helper keeps the calls close to their present shape and gives all of them the same rule.

I check the guard only where the size is tight: 16 bytes, one byte and zero bytes. The other buffers are far longer than their lines, so the useful question there is whether the terminator was written, and Line answers it. The test for caller-supplied names currently reuses one array for two calls. I give the second call a buffer of its own, so that its result does not depend on what the first call left behind.

No expected line changes. EXPECT_STREQ on the array becomes EXPECT_EQ on the std::string that Line returns, which compares the same characters. The length check against strlen in the first test stays, so cstring is still needed even though the memset call goes away. I also adjust the opening comment of the file, because the tests now cover the bounds of the buffer as well as cuts.

All the new expectations follow from what the header promises about size, termination and return value, so they should hold for the formatter as it stands. I deliberately do not check the bytes between the terminator and the end of the allowed size. The header says nothing about them, and a formatter that pads its buffer with zeros would be within its rights.

@@ -1,5 +1,5 @@
 // Failure lines: one form, names for library, operation and system numbers, the kind
-// tag, and cuts.
+// tag, cuts, and the bounds of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,33 @@
 #include "ErrLog.h"
 
 namespace {
+
+constexpr int nGuardBytes = 8;
+constexpr char cFill = '\x7f';
+
+// The buffer of one failure line: nSize bytes that the formatter may write and guard bytes behind
+// them. Every byte starts as cFill, which is not zero, so only the formatter can end the line.
+class CLineBuf {
+ public:
+  explicit CLineBuf(int nSize) : m_nSize(nSize), m_s(nSize + nGuardBytes, cFill) {}
+
+  char* Ptr() { return &m_s[0]; }
+  int Size() const { return m_nSize; }
+
+  // The text before the terminator, which must lie in the formatter's own bytes. The search stops
+  // at the end of the guard bytes, so a line without a terminator fails its compare cleanly.
+  std::string Line() const {
+    const std::string::size_type nEnd = m_s.find('\0');
+    if (nEnd >= static_cast<std::string::size_type>(m_nSize)) return "(no terminator)";
+    return m_s.substr(0, nEnd);
+  }
+  // False once a byte behind the formatter's own has changed.
+  bool GuardIntact() const { return m_s.find_first_not_of(cFill, m_nSize) == std::string::npos; }
+
+ private:
+  int m_nSize;
+  std::string m_s;
+};
 
 // Builds failure lines with FormatFail and FormatFailNamed and compares them whole with the form
 // "where: call failed: name (number) [kind]". The name is looked up from the number and the name
@@ -27,30 +54,38 @@
       {Kestal::eFailInput, 4242, "CThdNetwork::StartWith: WSASocket failed: unknown (4242) [input]"},
   };
   for (const auto& c : aCases) {
-    char sz[128];
-    int n = Kestal::FormatFail(sz, sizeof(sz), c.eKind, "CThdNetwork::StartWith", "WSASocket", c.nErr);
-    EXPECT_STREQ(sz, c.pWant);
+    CLineBuf buf(128);
+    int n = Kestal::FormatFail(buf.Ptr(), buf.Size(), c.eKind, "CThdNetwork::StartWith",
+                               "WSASocket", c.nErr);
+    EXPECT_EQ(buf.Line(), c.pWant);
     // The return value counts the characters written without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.pWant)));
   }
 }
 
 TEST(ErrLog, CutsAndNullsAreSafe) {
-  char sz[16];
-  // The fill leaves no zero byte in the buffer, so the string compare below holds only if the cut
-  // line gets its own terminator.
-  std::memset(sz, 'x', sizeof(sz));
-  int n = Kestal::FormatFail(sz, sizeof(sz), Kestal::eFailEnv, "CLongClassName::Method", "Call", 5);
+  CLineBuf buf(16);
+  int n = Kestal::FormatFail(buf.Ptr(), buf.Size(), Kestal::eFailEnv, "CLongClassName::Method",
+                             "Call", 5);
   // Sixteen bytes hold 15 characters and the terminator, so the line stops after the first colon
   // of "::".
   EXPECT_EQ(n, 15);
-  EXPECT_EQ(std::string(sz), "CLongClassName:");
+  EXPECT_EQ(buf.Line(), "CLongClassName:");
+  EXPECT_TRUE(buf.GuardIntact());
+  // One byte has room for the terminator alone.
+  CLineBuf bufOne(1);
+  EXPECT_EQ(Kestal::FormatFail(bufOne.Ptr(), bufOne.Size(), Kestal::eFailEnv, "a", "b", 0), 0);
+  EXPECT_TRUE(bufOne.Line().empty());
+  EXPECT_TRUE(bufOne.GuardIntact());
   EXPECT_EQ(Kestal::FormatFail(nullptr, 10, Kestal::eFailEnv, "a", "b", 0), 0);
-  EXPECT_EQ(Kestal::FormatFail(sz, 0, Kestal::eFailEnv, "a", "b", 0), 0);
-  char szNull[64];
+  // With size 0 not even a terminator may be written.
+  CLineBuf bufNone(0);
+  EXPECT_EQ(Kestal::FormatFail(bufNone.Ptr(), bufNone.Size(), Kestal::eFailEnv, "a", "b", 0), 0);
+  EXPECT_TRUE(bufNone.GuardIntact());
+  CLineBuf bufNull(64);
   // A null place or call prints as "?", and error 0 still gets its library name.
-  Kestal::FormatFail(szNull, sizeof(szNull), Kestal::eFailInput, nullptr, nullptr, 0);
-  EXPECT_STREQ(szNull, "?: ? failed: eErrOk (0) [input]");
+  Kestal::FormatFail(bufNull.Ptr(), bufNull.Size(), Kestal::eFailInput, nullptr, nullptr, 0);
+  EXPECT_EQ(bufNull.Line(), "?: ? failed: eErrOk (0) [input]");
 }
 
 TEST(ErrLog, SystemNamesAreSecondToTheLibraryList) {
@@ -78,9 +113,9 @@
       {"CDirectory::Make", 901, "CApp::Init: CDirectory::Make failed: eErrArg1 (901) [env]"},
   };
   for (const auto& c : aCases) {
-    char sz[128];
-    Kestal::FormatFail(sz, sizeof(sz), Kestal::eFailEnv, "CApp::Init", c.pCall, c.nErr);
-    EXPECT_STREQ(sz, c.pWant);
+    CLineBuf buf(128);
+    Kestal::FormatFail(buf.Ptr(), buf.Size(), Kestal::eFailEnv, "CApp::Init", c.pCall, c.nErr);
+    EXPECT_EQ(buf.Line(), c.pWant);
   }
   // With no call to look under, 2 falls through to the system's name.
   EXPECT_STREQ(Kestal::ErrNameOf(nullptr, 2), "ERROR_FILE_NOT_FOUND");
@@ -98,13 +133,16 @@
 }
 
 TEST(ErrLog, CallerNamesTakePrecedence) {
-  char sz[96];
-  Kestal::FormatFailNamed(sz, sizeof(sz), Kestal::eFailInput, "CThdNetwork::Main", "RunCmd", "eNetCmdBadRoute", 5);
-  EXPECT_STREQ(sz, "CThdNetwork::Main: RunCmd failed: eNetCmdBadRoute (5) [input]");
+  CLineBuf buf(96);
+  Kestal::FormatFailNamed(buf.Ptr(), buf.Size(), Kestal::eFailInput, "CThdNetwork::Main", "RunCmd",
+                          "eNetCmdBadRoute", 5);
+  EXPECT_EQ(buf.Line(), "CThdNetwork::Main: RunCmd failed: eNetCmdBadRoute (5) [input]");
   // A null name makes the formatter look the number up itself; the case above shows that a given
   // name is printed even though 5 has a system name.
-  Kestal::FormatFailNamed(sz, sizeof(sz), Kestal::eFailEnv, "C::M", "Call", nullptr, 5);
-  EXPECT_STREQ(sz, "C::M: Call failed: ERROR_ACCESS_DENIED (5) [env]");
+  CLineBuf bufLookup(96);
+  Kestal::FormatFailNamed(bufLookup.Ptr(), bufLookup.Size(), Kestal::eFailEnv, "C::M", "Call",
+                          nullptr, 5);
+  EXPECT_EQ(bufLookup.Line(), "C::M: Call failed: ERROR_ACCESS_DENIED (5) [env]");
 }
 
 }  // namespace
